When the sound module cannot be used, the game plays its tunes in silence and gives no reason, although the window and the map both give theirs. The first tune played in such silence should leave one notice with the program saying why: module not found, not loadable, not fitting this version, or no MIDI voice made. Later tunes should add no further notice, and the timing should stay as it is.

When a window, sound or map module does not fit this version, the reason should also tell what is wrong with it, after the present wording.

The gap is in the fallback of `SoundOnFirstTuneSequencer::Voice()`. It asks `LoadSoundSequencer` for a voice and, when it gets null, puts a `HeadlessSequencer` in its place. The tune then keeps its timing but makes no sound, and nothing says so. A player with a missing or outdated sound module cannot tell that case from muted speakers.

The reason mostly exists already and is thrown away. `LoadSoundSequencer` declares a local `why`, passes it to `LoadEntry`, and returns only the pointer. Two other cases do not even produce a reason: an empty path returns null at once, and a factory that returns null is passed on as null. So I need one function that gives the voice and, whenever there is none, a reason for it.

The place to report it is `Program::Notice`, which is meant for a failure that the game goes on after without a message box. A binding with room for such a line, the terminal, takes the notices, while the window stays silent. That matches this case, because a missing tune should not interrupt play. A message box would block the game, and writing to `std::cerr` from a sequencer could spoil a terminal screen.

The timing of the report needs some care. `Open` and `Play` both go through `Voice()`, and the module is normally loaded by `Open`, which has no `Program` to tell. `Play` does have one. So `Voice()` stores the reason in a member, `silentWhy_`, and `Play` hands it over. Adding a `Program` parameter to `Open` is not possible here, since the `Sequencer` interface is shared with the other backends.

`Play` must first call `Voice()` and only then look at `silentWhy_`, because a caller may play without opening first, and then the loading happens inside `Play` itself. Taking the text with `std::exchange` leaves the member empty, so the second tune adds nothing. Since `voice_` is set from then on, the module is not tried again, and the member is not filled again either.

The loading itself moves into `MakeVoice`, which takes `why` by reference in the way `LoadEntry` does. `LoadSoundSequencer` keeps its signature and its result and simply drops the reason, so the startup test's null results for an empty path, for the program's own binary and for a fake library still hold. I prefer this to a new parameter on `LoadSoundSequencer`, because that function is declared in a header that other code uses.

The empty path would now need the same sentence in three places: the window, the map and the sound. The window and the map each spell it out today, with only the module name differing. It belongs in `LoadEntry`, which then takes the module's name as well. For an empty path it writes that the name "is not beside the program, in lib/ beside it, nor in" the configured folder. The window and map callers lose their own checks, and their final texts are the same as before.

For `RunWindows` that holds because the failure branch after `LoadEntry` already prints "fablewright: cannot open a window: " followed by `why` and a newline, and then returns `std::nullopt`. For the map, `Load` falls through with a null `make`. The line after it sets "made no graph layout" only when `why_` is still empty, so the not-found sentence is not overwritten.

The second weakness is in the last check of `LoadEntry`. It joins three different faults, namely no build function, no entry point and another version, into one sentence. Now that this sentence reaches players of a silent game, it should say which fault it is. A stale module left over from an earlier install is probably the most common cause, and its version number points straight at it.

I keep the present sentence whole and put the detail after a colon, so a check that looks for the old wording inside the message still succeeds. A check that compares the whole line would not, so any such comparison in the tests still has to be looked for. The version is read once into a string that is empty when the build function is absent. One difference is that the build function is now also called when only the entry point is missing. It is harmless for our own modules, as it merely returns a string.

Take a sound path of "/opt/fw/fablewright-sound.so" whose build function returns "1.0" while the program is version "1.1". Today `LoadEntry` puts "/opt/fw/fablewright-sound.so is not a module of fablewright 1.1" in `why`, and `LoadSoundSequencer` discards it. With the change, the first `Play` leaves the notice "The tunes play in silence: /opt/fw/fablewright-sound.so is not a module of fablewright 1.1: it is of version 1.0". The tune then runs on the headless voice as it does now.

With an empty sound path, `LoadSoundSequencer` returns null today without any text at all. Afterwards the first `Play` leaves "The tunes play in silence: fablewright-sound.so is not beside the program, in lib/ beside it, nor in " plus the configured folder. If the module loads but its factory returns null, the reason is the path followed by "made no MIDI voice". The module knows more about that case, but its entry point returns only a pointer, so this is as much as can be said.

When the voice loads properly, `why` is never written and `Play` adds no notice. A game that opens a tune and never plays it also stays quiet, which is right, as no tune was due to sound. One point still has to be checked: the path in the reason is a host path, and a folder name outside ASCII may print wrongly if the terminal expects notices in Windows-1252. The rest of the sentence is plain ASCII.

A test should make `SoundOnFirstTune("", "")`, open and play a tune twice, and expect exactly one entry from `TakeNotices()` that contains the sound module's name. A second test should play without `Open` and expect the same single notice. For `LoadEntry`, a small library with a build function that returns a foreign version should give an error from `RunWindows` containing both the old wording and that version. The text for an empty window path should be pinned as it stands today.

@@ -19,10 +19,17 @@
 using MakeSequencerFn = Sequencer* (*)(const char*);
 using MakeGraphLayoutFn = GraphLayout* (*)();
 
-// The module at path, loaded for good, with `entry` looked up in it; null
-// with the reason in `why` when it cannot be loaded or comes from another
-// version of the program (whose types may differ from ours).
-void* LoadEntry(const std::string& path, const char* buildSymbol, const char* entry, std::string& why) {
+// The module called name at path, loaded for good, with `entry` looked up in
+// it; null with the reason in `why` when it was not found (path is ""),
+// cannot be loaded or comes from another version of the program (whose types
+// may differ from ours).
+void* LoadEntry(const std::string& path, const char* name, const char* buildSymbol, const char* entry,
+                std::string& why) {
+  if (path.empty()) {
+    why = std::string(name) + " is not beside the program, in lib/ beside it, nor in " +
+          FABLEWRIGHT_MODULE_DIR;
+    return nullptr;
+  }
   // Never closed: what the module made may live until the process ends.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
@@ -31,11 +38,27 @@
   }
   auto build = reinterpret_cast<BuildFn>(dlsym(module, buildSymbol));
   void* found = dlsym(module, entry);
-  if (!build || !found || std::string_view(build()) != FABLEWRIGHT_VERSION) {
-    why = path + " is not a module of fablewright " FABLEWRIGHT_VERSION;
-    return nullptr;
-  }
-  return found;
+  const std::string version = build ? build() : "";
+  if (found && version == FABLEWRIGHT_VERSION) return found;
+  why = path + " is not a module of fablewright " FABLEWRIGHT_VERSION;
+  if (version.empty())
+    why += ": it names no version";
+  else if (version != FABLEWRIGHT_VERSION)
+    why += ": it is of version " + version;
+  else
+    why += std::string(": it has no ") + entry;
+  return nullptr;
+}
+
+// The MIDI voice of the sound module at path, for a program in appDir; null
+// with the reason in `why` when there is none. `why` is left alone otherwise.
+std::unique_ptr<Sequencer> MakeVoice(const std::string& path, const std::string& appDir, std::string& why) {
+  auto make = reinterpret_cast<MakeSequencerFn>(
+      LoadEntry(path, kSoundModuleName, "fablewright_sound_build", "fablewright_make_sequencer", why));
+  if (!make) return nullptr;
+  std::unique_ptr<Sequencer> voice(make(appDir.c_str()));
+  if (!voice) why = path + " made no MIDI voice";
+  return voice;
 }
 
 class SoundOnFirstTuneSequencer : public Sequencer {
@@ -45,7 +68,12 @@
   bool Open(const std::string& file) override { return Voice().Open(file); }
   bool Play(Program& program, const std::string& file, std::int32_t from, std::int32_t to,
             std::uint32_t tune) override {
-    return Voice().Play(program, file, from, to, tune);
+    Sequencer& voice = Voice();
+    // Told here and not in Open, which has no program to tell; taken out, so
+    // that only the first tune says it.
+    if (!silentWhy_.empty())
+      program.Notice("The tunes play in silence: " + std::exchange(silentWhy_, {}));
+    return voice.Play(program, file, from, to, tune);
   }
   // Nothing is open before the first tune.
   void Close(const std::string& file) override {
@@ -54,12 +82,15 @@
 
  private:
   Sequencer& Voice() {
-    if (!voice_) voice_ = LoadSoundSequencer(path_, appDir_);
+    if (!voice_) voice_ = MakeVoice(path_, appDir_, silentWhy_);
     if (!voice_) voice_ = std::make_unique<HeadlessSequencer>();
     return *voice_;
   }
   std::string path_;
   std::string appDir_;
+  // Why the voice is the silent one, until a tune has told the program; ""
+  // when it sounds.
+  std::string silentWhy_;
   std::unique_ptr<Sequencer> voice_;
 };
 
@@ -78,13 +109,8 @@
 
  private:
   void Load() {
-    if (path_.empty()) {
-      why_ = std::string(kMapModuleName) + " is not beside the program, in lib/ beside it, nor in " +
-             FABLEWRIGHT_MODULE_DIR;
-      return;
-    }
     auto make = reinterpret_cast<MakeGraphLayoutFn>(
-        LoadEntry(path_, "fablewright_map_build", "fablewright_make_graph_layout", why_));
+        LoadEntry(path_, kMapModuleName, "fablewright_map_build", "fablewright_make_graph_layout", why_));
     if (make) layout_.reset(make());
     if (!layout_ && why_.empty()) why_ = path_ + " made no graph layout";
   }
@@ -124,14 +150,9 @@
 
 std::optional<int> RunWindows(const std::string& path, const ProgramMaker& make, int argc, char** argv,
                               const Opening& opening, std::ostream& err) {
-  if (path.empty()) {
-    err << "fablewright: cannot open a window: " << kWindowModuleName
-        << " is not beside the program, in lib/ beside it, nor in " << FABLEWRIGHT_MODULE_DIR << "\n";
-    return std::nullopt;
-  }
   std::string why;
   auto run = reinterpret_cast<RunWindowsFn>(
-      LoadEntry(path, "fablewright_window_build", "fablewright_run_windows", why));
+      LoadEntry(path, kWindowModuleName, "fablewright_window_build", "fablewright_run_windows", why));
   if (!run) {
     err << "fablewright: cannot open a window: " << why << "\n";
     return std::nullopt;
@@ -140,11 +161,8 @@
 }
 
 std::unique_ptr<Sequencer> LoadSoundSequencer(const std::string& path, const std::string& appDir) {
-  if (path.empty()) return nullptr;
-  std::string why;
-  auto make = reinterpret_cast<MakeSequencerFn>(
-      LoadEntry(path, "fablewright_sound_build", "fablewright_make_sequencer", why));
-  return std::unique_ptr<Sequencer>(make ? make(appDir.c_str()) : nullptr);
+  std::string why;  // dropped: this caller asks only whether there is a voice
+  return MakeVoice(path, appDir, why);
 }
 
 std::unique_ptr<Sequencer> SoundOnFirstTune(std::string path, std::string appDir) {
